The collection test is meant to require that a file its table does not list is still loaded whole, but it only compares curve lengths. A result with fewer curves than names passes, and the kept header items are not looked at. Hold every file that loads, listed or not, to one curve per name and to the documented header limits. A listed file with too little data should fail cleanly.

For a file that is missing from the table, the test loops over `data.curves`, compares each size with `data.curves[0].size()` and continues. That loop sees only the curves that exist. If the reader returned three names and two curves of ten samples each, both sizes would be 10 and the file would pass, although one name has no data. The header is not checked there either. The reader promises to keep at most `kMaxHeaderItems` (500) items per section and to leave out an item with a field longer than `kMaxHeaderText` (256) bytes, and real vendor files are a good place to hold it to that.

`CheckLoaded` has a related weakness. It asserts that `data.names.size()` equals `expected.curves`, then reads `data.curves[expected.curve][expected.row]`. The assertion covers the names, not the curves that are indexed. With eight names, seven curves and an expected curve index of 7, the present lines read past the end of `data.curves`, which is undefined behaviour instead of a failed check. The row has the same problem, because the `sampleCount()` comparison is an `EXPECT_EQ` and does not stop the function.

I put the conditions that need no table row into one helper, `CheckWhole`, and call it directly after the load, before the table lookup decides anything. The length loop currently stands in both branches, so extending each copy would mean keeping two lists of conditions in step. A call at that point also covers a file that loads although the table expects a refusal. The helper compares the number of curves with the number of names, keeps the length loop, and goes through the `~Well` and `~Parameter` items. For these I use `HeaderItemRefusal`, which returns an empty string for an item that can be kept, so a failure prints the reason. An item with a 300-byte value passes unnoticed today; under the new check it fails, and the message gives the file and the mnemonic.

In `CheckLoaded` I add fatal assertions on the number of curves and on the row, because a fatal failure inside `CheckWhole` would return only from that helper. The example with seven curves then stops at 7 against 8 before any indexing. A curve of two samples with an expected row of 2 stops as well, since 2 is not less than 2. I rely on each table row without a refusal naming a curve index below its own curve count, which is a property of the table and not of the reader.

I deliberately leave two things out. A result with no names and no curves still satisfies the helper, as it satisfies the present loop, because I find no stated rule that such a file must be refused. I also do not require finite values, since how the reader treats a literal NaN still has to be checked. The new expectations follow from the documented contract of `LogData` and `LasHeader`, so they should hold with the reader as it stands.

@@ -55,11 +55,26 @@
     }
 };
 
+// What holds for every file that loads, known to the table or not: a curve
+// for each name, all of one length, and a header within the limits of a well.
+void CheckWhole(const std::string& file, const brimel::LogData& data) {
+    EXPECT_EQ(data.curves.size(), data.names.size()) << file;
+    for (const auto& curve : data.curves) EXPECT_EQ(curve.size(), data.curves[0].size()) << file;
+    for (const auto* items : {&data.header.well, &data.header.parameters}) {
+        EXPECT_LE(items->size(), brimel::kMaxHeaderItems) << file;
+        for (const auto& item : *items)
+            EXPECT_EQ(brimel::HeaderItemRefusal(item), "") << file << ": " << item.mnemonic;
+    }
+}
+
+// What the table says of a file, beyond CheckWhole.
 void CheckLoaded(const std::string& file, const Expected& expected, const brimel::LogData& data) {
     EXPECT_EQ(data.sampleCount(), expected.samples) << file;
     ASSERT_EQ(data.names.size(), expected.curves) << file;
     EXPECT_EQ(data.names[0].rfind(expected.firstName, 0), 0u) << file << ": " << data.names[0];
-    for (const auto& curve : data.curves) EXPECT_EQ(curve.size(), data.curves[0].size()) << file;
+    // The checked value must exist before it is read.
+    ASSERT_EQ(data.curves.size(), expected.curves) << file;
+    ASSERT_LT(expected.row, data.curves[expected.curve].size()) << file;
     EXPECT_DOUBLE_EQ(data.curves[expected.curve][expected.row], expected.value) << file;
     std::string notes;
     for (const std::string& note : data.notes) notes += note + "\n";
@@ -77,11 +92,9 @@
         const auto known = ExpectedFiles().find(file);
         try {
             const brimel::LogData data = brimel::LoadLasFile(entry.path().string());
-            if (known == ExpectedFiles().end()) {
-                // A file this table does not know yet must still be whole.
-                for (const auto& curve : data.curves) EXPECT_EQ(curve.size(), data.curves[0].size()) << file;
-                continue;
-            }
+            // A file this table does not know yet must still be whole.
+            CheckWhole(file, data);
+            if (known == ExpectedFiles().end()) continue;
             EXPECT_EQ(known->second.refusal, nullptr) << file << " loaded but should be refused";
             if (!known->second.refusal) CheckLoaded(file, known->second, data);
         } catch (const brimel::Error& error) {
